On Linux, the terminal window is picked from a fixed list of emulators, in a fixed order. A user who prefers another emulator cannot say so, even when the widely used TERMINAL environment variable already names it, and someone with only an unlisted emulator gets no window. Please honour TERMINAL from the environment passed in, as a program name or an absolute path, ahead of the built-in choices. If it is unset, blank or not found, the search should go on as today. Common emulators a user may name there should be started with the arguments they expect.

The choice of terminal is hard-wired today. findTerminal walks terminalCandidates(), which returns x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal and xterm, and it returns the first one that QStandardPaths::findExecutable locates. The only thing it reads from the environment is PATH. A user with both gnome-terminal and konsole installed gets gnome-terminal whatever they prefer, and a user who has only kitty gets an empty result, which the callers turn into an error.

TERMINAL is the conventional place for this preference, and findTerminal already receives a QProcessEnvironment, so no signature has to move. I will read the variable from that object and not from the process itself. The quick command service passes the environment of the launch it is preparing, and the answer should depend on that same environment, just as the PATH lookup does.

The preference belongs at the front of the names tried, in a small file-local helper that findTerminal loops over. I considered putting it inside terminalCandidates(), but that function takes no environment and is declared as the list of emulators tried in order. Changing its result would surprise anyone who relies on the five names. It therefore keeps returning them, with a comment saying that the user's own choice comes from elsewhere.

Putting the value into the same loop also settles the fallback. With TERMINAL=konsole and both konsole and gnome-terminal in /usr/bin, the present lines give /usr/bin/gnome-terminal, assuming x-terminal-emulator is absent. The new lines give /usr/bin/konsole. If konsole has since been uninstalled, its lookup comes back empty, the loop moves on to the built-in names, and the result is /usr/bin/gnome-terminal again. Failing outright on a stale variable would be worse, because the user would lose a window they get today.

An absolute path needs no separate branch. findExecutable checks an absolute name directly and ignores the search folders, so TERMINAL=/opt/term/bin/kitty works even when that folder is not on PATH. I will trim the value and skip it when nothing remains, so a variable holding only spaces behaves as if it were unset. The value is treated as one program name and not as a command line: something like "kitty --single-instance" is not found as a program, and the search falls back to the built-in names. That fits the contract, since findTerminal returns a single path with no room for extra options.

Finding the emulator is only half of the work, because terminalCommandLine has to start it properly. It knows three cases at present: "--" for gnome-terminal, "-x" for xfce4-terminal and "-e" for any other name. That is enough while the built-in list is the only source, but TERMINAL lets in names for which "-e" is wrong. mate-terminal and terminator, like xfce4-terminal, expect "-e" to be followed by the whole command as one string, so bash, -c and the shell command as separate words would not arrive intact. They need "-x", which takes the rest of the line.

A single flag string is also too narrow a shape. wezterm wants the two words "start" and "--", while kitty and foot take the program directly with no flag at all. I will therefore replace runFlag with a helper that returns a list of words, possibly empty, and build the argument list by appending to it. For /usr/bin/wezterm and the command "ls", the present lines give /usr/bin/wezterm, -e, bash, -c, ls; the new lines give /usr/bin/wezterm, start, --, bash, -c, ls. For /usr/bin/kitty the list becomes /usr/bin/kitty, bash, -c, ls. I will also put kgx and ptyxis next to gnome-terminal, since both accept "--".

The emulators found today must keep their exact command lines. gnome-terminal still gets "--", xfce4-terminal still gets "-x", and konsole, xterm and x-terminal-emulator still reach the final "-e". That last case also remains the answer for an unknown name, which is the most widely supported convention and covers alacritty too. Matching still uses the file name, so full paths keep working. The shell command remains one argument after -c, so it needs no new quoting.

A caller can notice two things: findTerminal may return a program outside the built-in list, and terminalCommandLine gives different words for the newly recognised names. The login code also calls findTerminal, and it probably passes the path on to terminalCommandLine as the quick commands do. That should be checked, because a flag chosen separately there would miss the new cases.

Tests can use a temporary folder with small executable files and an environment whose PATH points to it. They should pin down that a named emulator beats an earlier built-in one, that an absolute path outside PATH is accepted, and that a missing or blank value gives the same result as no variable. For the command lines, it is worth comparing whole lists for one emulator of each form, including an unknown name that still gets "-e".

@@ -1,7 +1,8 @@
 /*
  * Pure text helpers that quote words for cmd.exe, PowerShell and bash, together with the choice of
  * a terminal emulator. findTerminal gives the path that terminalCommandLine turns into a full
- * argument list; when it gives "", noTerminalMessage supplies the text to show.
+ * argument list; when it gives "", noTerminalMessage supplies the text to show. The user can name
+ * a preferred emulator in the TERMINAL environment variable.
  */
 #include "core/platform/console.h"
 
@@ -9,6 +10,40 @@
 #include <QStandardPaths>
 
 namespace console {
+
+namespace {
+
+// The words between an emulator and the program it runs, chosen by the emulator's file name. They
+// make the emulator take the program's arguments one by one, not as a single string.
+QStringList runArguments(const QString &name)
+{
+    if (name == QLatin1String("gnome-terminal") || name == QLatin1String("kgx")
+        || name == QLatin1String("ptyxis"))
+        return {QStringLiteral("--")};
+    // With these, -e expects the whole command as one string, while -x takes the rest of the line.
+    if (name == QLatin1String("xfce4-terminal") || name == QLatin1String("mate-terminal")
+        || name == QLatin1String("terminator"))
+        return {QStringLiteral("-x")};
+    if (name == QLatin1String("wezterm"))
+        return {QStringLiteral("start"), QStringLiteral("--")};
+    // The program follows directly, without a flag.
+    if (name == QLatin1String("kitty") || name == QLatin1String("foot"))
+        return {};
+    // The usual convention, and so also the best guess for an unknown emulator.
+    return {QStringLiteral("-e")};
+}
+
+// The emulators to look for, in order: the user's own choice from TERMINAL, then the built-in ones.
+QStringList emulatorsToTry(const QProcessEnvironment &environment)
+{
+    QStringList emulators = terminalCandidates();
+    const QString preferred = environment.value(QStringLiteral("TERMINAL")).trimmed();
+    if (!preferred.isEmpty())
+        emulators.prepend(preferred);
+    return emulators;
+}
+
+} // namespace
 
 QString relativeWindowsPath(QString root, QString path)
 {
@@ -53,6 +88,7 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Only the built-in choices; emulatorsToTry puts the user's own ahead of them.
 QStringList terminalCandidates()
 {
     return {QStringLiteral("x-terminal-emulator"), QStringLiteral("gnome-terminal"),
@@ -61,17 +97,12 @@
 
 QStringList terminalCommandLine(const QString &emulator, const QString &shellCommand)
 {
-    const QString name = QFileInfo(emulator).fileName();
-    // Each emulator's way of running a program with its own arguments.
-    QString runFlag = QStringLiteral("-e");
-    if (name == QLatin1String("gnome-terminal"))
-        runFlag = QStringLiteral("--");
-    else if (name == QLatin1String("xfce4-terminal"))
-        runFlag = QStringLiteral("-x");
+    QStringList words{emulator};
+    // Choosing by file name lets `emulator` be a full path such as /usr/bin/konsole.
+    words << runArguments(QFileInfo(emulator).fileName());
     // The command stays one argument after -c, so it needs no further quoting for the emulator.
-    // The flag is chosen by file name, which lets `emulator` be a full path such as
-    // /usr/bin/konsole.
-    return {emulator, runFlag, QStringLiteral("bash"), QStringLiteral("-c"), shellCommand};
+    words << QStringLiteral("bash") << QStringLiteral("-c") << shellCommand;
+    return words;
 }
 
 QString findTerminal(const QProcessEnvironment &environment)
@@ -79,8 +110,9 @@
     const QStringList searchPath =
         environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // The order of the candidates decides, not the order of the folders: a later emulator is not
-    // looked for once an earlier one is found.
-    for (const QString &candidate : terminalCandidates()) {
+    // looked for once an earlier one is found. A preferred emulator that is missing is passed over
+    // like any other, and one given as an absolute path is found even outside the search path.
+    for (const QString &candidate : emulatorsToTry(environment)) {
         const QString found = QStandardPaths::findExecutable(candidate, searchPath);
         if (!found.isEmpty())
             return found;
